The probe tool tests repeat their bookkeeping by hand. Four refresh checks copy the counter before an event and compare it afterwards. Three tests spell out the same setting for the black probe before opening the tool. The rebuild test looks up the same link twice, and the VR test writes its position comparison, tolerance included, twice. This hides the event each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same events, expected counts and tolerance. Both VR position checks should name the probe and the expectation when they fail.

The refresh checks all have the same shape. A test copies `tool->refreshes` into a local, causes one event, and compares the counter with that local, either plus 1 or unchanged. `PropertyWatchesEndOnDetach` does this twice, with locals named `before` and `after`. The rebuild test does it once around `old->SetValue(99.0f)`, and `EverySolveRefreshesAnOpenedTool` does it once around `onUpdateElectrical.Raise()`. What each test wants to say is simply how many refreshes one event causes.

The weakness is more than length. The position of the copy matters, and the present comment in the detach test has to explain it: the count is taken after the drag, because attaching may refresh the tool as well. If someone adds a step between the copy and the event, that step's refreshes are counted too, and the assertion no longer measures what its text claims. Nothing in the code ties the copy to the event.

I therefore want the counter read directly before and directly after a callable, in one fixture function that returns the difference. I call it `RefreshesDuring`. With this shape a test cannot slip an unrelated step between the first read and the event by accident, because whatever is counted must stand inside the callable. The expected value becomes a plain 1 or 0 instead of an expression over a local.

Three of the four checks use the same kind of event, a direct `SetValue` on a property. For these I add `RefreshesOnChange`, which takes the property and the new value and is built on `RefreshesDuring`. The remark that the value is set without a solve, so that a refresh comes from a watch, then belongs to this function and applies to all three uses. Today only the first of them carries it.

Suppose the counter stands at 4 after black is attached to a node with potential 5. Under the present lines `before` is 4, `SetValue(6.0f)` triggers the watch, the counter becomes 5, and 5 equals `before + 1`. Under the new lines `RefreshesOnChange(*potential, 6.0f)` reads 4, sets 6, reads 5 and returns 1. After the detach, setting 7 leaves the counter where it is, so the present comparison is between two equal numbers and the new call returns 0.

Those values have to stay clear of a threshold. `PhysicalProperty::SetValue` announces a change only when the value moves by more than 0.001. The steps from 5 to 6 and from 6 to 7 are far above that, and I keep both values. The 0 after the detach therefore still means that nobody is listening, and not that the property stayed silent.

In the detach test I fetch the potential once, right after the node is made, and hold it in a `shared_ptr`. The node's own map owns the same object, so holding it does not change which property the tool watches. The rebuild test already holds `old` in the same way, and there the strong reference is needed to keep the old property alive across the second `Build(d)`. `RefreshesOnChange` takes a reference, which suits both tests and leaves ownership with them.

I considered resetting `tool->refreshes` to 0 before each event instead. That would also shorten the assertions, but the reset would be one more line to place correctly, and it would throw away the running count for anything that follows in the same test. Returning a difference leaves the counter alone. I also prefer a template parameter to `std::function` for the callable, because the helper runs it at once and never stores it, so no further include is needed.

The second repetition is the opening. The detach, rebuild and label tests each assign `{Setting(Op::raw, {0})}` to `toolSettings` and then open "Gauge". The three copies have to agree on index 0, since `SetUp` probably puts black first and each of these tests drags black. `OpenReadingBlack` states that once and gives the pair a name. The order stays the same, with the setting in place before the tool opens, and in the label test the range is still pushed before that.

I do not route every other opening through this helper. `EverySolveRefreshesAnOpenedTool` opens the tool without assigning a setting, and its comment stresses that no probe is attached and no value changes. Giving it a setting would blur what that test isolates. So it keeps its direct `ToolManager::OpenTool` call and uses only `RefreshesDuring` with the raise inside.

The rebuild test calls `point->GetComponent<Electrical::LinkToLocale>()` once to relink and once more to compare the probe's node. I keep the link in a local and use it for both. The relinking must still come before `onSystemReady.Raise()`, because the tool sets up its watches again on that event and the probe finds its node through the link. The existing comment says this and stays directly above the relinking.

The VR test compares a local position with an expected one in two places, each time as a magnitude below `1e-4f`. One failure prints only the probe's name and the other prints only a sentence. `ExpectLocalPosition` holds the comparison and prints both. With docks, the left probe at (0.1, 1, 0) gives a distance of 0 and passes. If it had stayed at (-0.2, 0.5, 0), the distance would be about 0.58 and the check would fail, exactly as it does now.

Moving an expectation into a function has a cost, because gtest then reports the helper's line instead of the test's. That is why the helper takes a message, and the two calls pass different ones. I keep the loop over `left` and `right` for the first check, because both probes must land on the same spot. I also keep the second check on `right` alone, since that is the probe the test moves away before reopening.

The comment at the top of the file says that tests of refreshing take the count just before an event and compare it just after. That would no longer describe the test bodies, so it now says they ask the fixture how many refreshes one event causes. The tests should pin down the same facts as before: one refresh for a watched change, none after a detach or a rebuild, one for a solve event, and docking only at the first opening. No new case is needed, because the behaviour under test does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a probe tool turns probed values into a reading, when it refreshes that reading, and
  * how its modes and openings affect the probes. The fixture loads a tool that counts its refreshes
- * but leaves it closed, so a test chooses when to open it. Tests of refreshing take the count just
- * before an event and compare it just after. The VR test builds tools of its own, since it needs
- * one with docks and one without, each on its first opening.
+ * but leaves it closed, so a test chooses when to open it. Tests of refreshing ask the fixture how
+ * many refreshes one event causes. The VR test builds tools of its own, since it needs one with
+ * docks and one without, each on its first opening.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
     for (int32_t index : probeIndices)
       setting.measurements.push_back({index, Measurable::potential});
     return setting;
+  }
+  // Opens the tool in a setting that reads the potential of probe 0, which is black. That is the
+  // property whose changes the tool has to watch once black is attached.
+  void OpenReadingBlack() {
+    tool->toolSettings = {Setting(Op::raw, {0})};
+    ToolManager::OpenTool("Gauge");
+  }
+  // Runs `event` and returns how often the tool refreshed meanwhile. Refreshes from earlier steps,
+  // such as attaching a probe, are not counted.
+  template <class Event>
+  int RefreshesDuring(Event event) {
+    const int before = tool->refreshes;
+    event();
+    return tool->refreshes - before;
+  }
+  // Returns how often the tool refreshes when `property` takes `value`. The value is set directly,
+  // without a solve, so a refresh counted here comes from a watch on the property.
+  int RefreshesOnChange(PhysicalProperty& property, float value) {
+    return RefreshesDuring([&] { property.SetValue(value); });
+  }
+  // Checks where `probe` is in the frame of its parent. A failure names the probe and `message`,
+  // since the line it reports is the one in here.
+  static void ExpectLocalPosition(Probe* probe, const engine::Vector3& expected,
+                                  const std::string& message) {
+    EXPECT_LT((probe->transform()->localPosition() - expected).magnitude(), 1e-4f)
+        << probe->name() << ": " << message;
   }
   CountingTool* tool = nullptr;
   Probe* black = nullptr;
@@ -143,23 +169,15 @@
 }
 
 TEST_F(ProbeToolTest, PropertyWatchesEndOnDetach) {
-  // The setting reads the potential of probe 0, the property whose changes the tool has to watch
-  // once black is attached.
-  tool->toolSettings = {Setting(Op::raw, {0})};
-  ToolManager::OpenTool("Gauge");
+  OpenReadingBlack();
   auto node = Node("L1", 5.0f);
+  const std::shared_ptr<PhysicalProperty> potential = node->GetProperty(Measurable::potential);
   Drag(black, Point("A", node));
   EXPECT_EQ(tool->watchedProperties(), 1u) << "one watch for one attachment";
-  // Taken after the drag, because attaching may refresh the tool as well. The value is then set
-  // directly, without a solve, so the one extra refresh comes from the watch.
-  const int before = tool->refreshes;
-  node->GetProperty(Measurable::potential)->SetValue(6.0f);
-  EXPECT_EQ(tool->refreshes, before + 1);
+  EXPECT_EQ(RefreshesOnChange(*potential, 6.0f), 1);
   Drag(black, nullptr);
   EXPECT_EQ(tool->watchedProperties(), 0u);
-  const int after = tool->refreshes;
-  node->GetProperty(Measurable::potential)->SetValue(7.0f);
-  EXPECT_EQ(tool->refreshes, after) << "the old node no longer reaches the tool";
+  EXPECT_EQ(RefreshesOnChange(*potential, 7.0f), 0) << "the old node no longer reaches the tool";
 }
 
 TEST_F(ProbeToolTest, ARebuildEndsTheWatchesOfTheOldModel) {
@@ -168,8 +186,7 @@
   // The two wires close the loop between source and resistor.
   d.Wire({0, 0}, {1, 0}).Wire({1, 1}, {0, 1});
   Build(d);
-  tool->toolSettings = {Setting(Op::raw, {0})};
-  ToolManager::OpenTool("Gauge");
+  OpenReadingBlack();
   MeasurementAction* point = Point("A", At({1, 0}));
   Drag(black, point);
   // This strong reference keeps the old property alive across the rebuild, so that it can still be
@@ -179,24 +196,21 @@
   EXPECT_EQ(tool->watchedProperties(), 1u);
   Build(d);
   EXPECT_EQ(tool->watchedProperties(), 0u) << "the link still names the old node";
-  const int before = tool->refreshes;
-  old->SetValue(99.0f);
-  EXPECT_EQ(tool->refreshes, before);
+  EXPECT_EQ(RefreshesOnChange(*old, 99.0f), 0);
+  auto* link = point->GetComponent<Electrical::LinkToLocale>();
   // The link has to be changed before the event: the tool sets up its watches again when the
   // system is ready, and the probe finds its node through the link.
-  point->GetComponent<Electrical::LinkToLocale>()->SetLocale(At({1, 0}));
+  link->SetLocale(At({1, 0}));
   controller->onSystemReady.Raise();
   EXPECT_EQ(tool->watchedProperties(), 1u) << "relinked, the probe watches the new node";
-  EXPECT_EQ(black->CurrentLocale(), point->GetComponent<Electrical::LinkToLocale>()->locale());
+  EXPECT_EQ(black->CurrentLocale(), link->locale());
 }
 
 TEST_F(ProbeToolTest, EverySolveRefreshesAnOpenedTool) {
   ToolManager::OpenTool("Gauge");
-  const int before = tool->refreshes;
   // Raised by hand, with no probe attached and no value changed, so the single refresh is due to
   // the event.
-  controller->onUpdateElectrical.Raise();
-  EXPECT_EQ(tool->refreshes, before + 1);
+  EXPECT_EQ(RefreshesDuring([this] { controller->onUpdateElectrical.Raise(); }), 1);
 }
 
 TEST_F(ProbeToolTest, TheGenericReadingGoesToItsLabel) {
@@ -207,8 +221,7 @@
   range.unit = "V";
   range.precision = "F1";
   tool->ranges.push_back(range);
-  tool->toolSettings = {Setting(Op::raw, {0})};
-  ToolManager::OpenTool("Gauge");
+  OpenReadingBlack();
   // No probe is attached, so the setting's -1 reaches the label code, which shows 0 with the unit
   // instead of a negative voltage.
   EXPECT_EQ(label->text, "0V") << "disconnected: below the first range";
@@ -263,15 +276,13 @@
     // Both probes must be at the same place, the right one included: at (0.1, 1, 0) with docks, at
     // the left probe's (-0.2, 0.5, 0) without.
     for (Probe* probe : {left, right})
-      EXPECT_LT((probe->transform()->localPosition() - c.expected).magnitude(), 1e-4f)
-          << probe->name();
+      ExpectLocalPosition(probe, c.expected, "the first opening puts it there");
     ToolManager::CloseActiveTool();
     // Moves the probe away from where the first opening put it; otherwise a second docking would
     // go unnoticed.
     right->transform()->localPosition(rightAt);
     ToolManager::OpenTool(c.name);
-    EXPECT_LT((right->transform()->localPosition() - rightAt).magnitude(), 1e-4f)
-        << "only the first opening docks";
+    ExpectLocalPosition(right, rightAt, "only the first opening docks");
     ToolManager::CloseActiveTool();
   }
   engine::Application::isVR(false);
